The test that hands parts of the device to another user compares only the queried forecast with the boot. The target shown to people goes unchecked there, as does whether asking for a forecast leaves the device alone. Closed permissions are where such answers could drift apart, so hold these layouts to both checks. A query without forecast lines should also fail cleanly in both tests.

There are two places where a forecast meets a real boot. In the table-driven test, rows without tracing compare the queried lines with describe(heard), and then compare the first queried line with the target that people read, where "none" stands for an empty link. The test for parts owned by another user makes only the first comparison: it calls forecast(), boots, and compares the lines. It never asks for the human-readable target, and it never looks at the device between the forecast and the boot.

That gap matters because these layouts restrict what the unit can read or write, so one view of the forecast could go wrong while the other stays right. Suppose the query gives "Next-Zoneinfo: /usr/share/zoneinfo.default" and the boot leaves that link, but the human-readable line ends in "none". Today the second test passes. With the target checked as well, the expected text becomes "Next-Zoneinfo: " with nothing after it, which differs from the first queried line, so the test fails. If the target is the same path as in the query, both comparisons hold.

I could copy the second comparison into the other test, but then the rule about "none" would live in two places. I prefer one helper, expect_foretold, which takes the queried lines, the target and what the boot said. It belongs beside describe, which it calls. The table-driven test keeps its condition on row.tracing, because injected faults reach the boot and not the forecast. The other test boots without tracing, so it calls the helper for all twenty layouts. The boot runs while the helper's arguments are evaluated, which is safe because both views are already stored by then, and describe looks at the device only inside the helper, after the boot.

Sharing the comparison also exposes a weak spot. If the query yields no lines at all, the first EXPECT_EQ fails but execution continues, and forecasted.front() on an empty vector is undefined behaviour. An ASSERT_FALSE on forecasted.empty() before that access stops the helper after the useful failure is recorded. It returns only from the helper, so later layouts still run, and the existing SCOPED_TRACE in the ownership test still names the path, mode and group.

For the check that a forecast changes nothing, I take a snapshot with look() after the mode and owner are set, ask for both views, and compare with look() again before booting. A snapshot suits this test better than rebuilding the expected device from its entries, since the question is only whether asking changed anything. It also holds where chown fails for want of other users, because it assumes nothing about ownership. The list of paths and modes stays as it is, and I expect the program to satisfy the new checks already, since the table-driven test demands the same agreement.

@@ -380,6 +380,17 @@
   return lines;
 }
 
+// Holds both views of a forecast, the queried lines and the target for people, against what the
+// boot after it said and left.
+void expect_foretold(const report& forecasted, const string& target, const report& heard) {
+  EXPECT_EQ(forecasted, describe(heard));
+  // Without any line there is no first one to look at.
+  ASSERT_FALSE(forecasted.empty());
+  // The human-readable target must agree with the Next-Zoneinfo line, with "none" standing for an
+  // empty link.
+  EXPECT_EQ(forecasted.front(), "Next-Zoneinfo: " + (target == "none" ? "" : target));
+}
+
 }  // namespace
 
 // What tzdata-boot makes of it, and tzdata-status forecasts where no call fails that nothing on the
@@ -415,13 +426,7 @@
     EXPECT_EQ(look(), change(changed, row.mended));
     // Under tracing, the injected faults hit only the traced boot and not the separate forecast
     // runs, so only rows without faults compare the two.
-    if (row.tracing.empty()) {
-      EXPECT_EQ(forecasted, describe(heard));
-      // The human-readable target must agree with the Next-Zoneinfo line, with "none" standing for
-      // an empty link.
-      EXPECT_EQ(forecasted.front(),
-                "Next-Zoneinfo: " + (forecasted_target == "none" ? "" : forecasted_target));
-    }
+    if (row.tracing.empty()) expect_foretold(forecasted, forecasted_target, heard);
   }
 }
 
@@ -454,11 +459,15 @@
       // In a user namespace there may be no other users; that tests less, but holds as well.
       if (chown(path.c_str(), another, group) != 0 || lchown(zoneinfo.c_str(), another, group) != 0)
         std::puts("there are no other users here");
+      // Asking for either view of the forecast must leave the device as it is, whoever owns it.
+      const device before = look();
+      const report forecasted = forecast();
+      const string forecasted_target = forecast_target();
+      EXPECT_EQ(look(), before);
       // Whatever the boot can or cannot reach, the forecast must predict the same links, status
-      // and warnings as a real boot.
-      const report forecasted = forecast();
-      // boot() here runs without tracing, so describe covers every one of the twenty cases.
-      EXPECT_EQ(forecasted, describe(boot()));
+      // and warnings as a real boot. boot() here runs without tracing, so this covers every one of
+      // the twenty cases.
+      expect_foretold(forecasted, forecasted_target, boot());
     }
   }
 }
